In the gossip transport, the loop that receives datagrams and the loop that accepts connections each spell out the same steps: the check for whether the loop is over, and the locked copy of the registered callback. The reasons for these steps are explained only in the receive loop. The accept loop also has to be handed the io_context again on each round, although the rest of its state is shared. Please state these rules once for both loops, so that a later fix cannot reach one loop and miss the other. Behaviour must stay exactly as it is.

The transport has two loops that run side by side. `receive` waits for a datagram, hands it to the `onPacket` callback and starts the next wait. `accept` does the same for incoming connections and `onStream`. Both are static functions that work on a `Shared` object held through a `shared_ptr`, and both call themselves again at the end of their completion handler.

Around the part that really differs, the two handlers are the same code written twice. Each begins with `if (sh->down || ec == asio::error::operation_aborted) return;`. Each then declares an empty `std::function`, opens a block, takes `sh->mu`, copies the member and closes the block, and then tests the copy before calling it. The explanations are not duplicated, though. Why `down` is tested next to the error code, and why the callback is copied under the lock but called outside it, is written only in `receive`. Someone who reads or changes `accept` alone meets two subtle steps without a reason for either.

Both steps are easy to break by tidying. Without the `down` test, a completion that was queued before the sockets closed would arrive with a clear error code and be processed as normal traffic. If the callback were called while `mu` is held, a callback that registers a replacement through `OnPacket` would try to lock a `std::mutex` that its own thread already owns. Rules like these belong in one place, with their reasons beside them.

I put them on `Shared`, because that is where `mu`, `down` and the two callbacks live. `callback` takes a pointer to one of the callback members and returns a copy made under the lock. `ended` takes the error code and answers whether a loop is over. The comments move there with the code, so they now speak for both loops. The one about the lock also names `OnStream`, which locks the same mutex and is therefore just as relevant to a callback.

A pointer to member fits `callback` because the two members have different function types. The template deduces the type from `&Shared::onPacket` or `&Shared::onStream`, so one body serves both without a cast or a second accessor. The return value is constructed before the `lock_guard` is destroyed, so the copy is still made under `mu`, and the lock is released before the caller gets to use the result. That is the order the hand-written blocks produce today.

I considered going one step further, with a helper that copies the callback and also calls it with forwarded arguments. That would shorten the loops a little more, but the arguments would be built before the helper knows whether a callback is set. A datagram that nobody wants would be copied into a `Bytes`, and an unwanted connection would be wrapped in an `AsioStream`, just to be thrown away. Today both are built only when there is a callback, and returning the copy to the loop keeps it so.

Merging the two loops into one generic loop is another option, and I reject it. The asynchronous calls differ, the handlers have different signatures, and the receive side has an ordering constraint on `buf` and `from` that the accept side lacks. A shared loop would need several hooks to express that, and it would be harder to read than two short functions.

The `io_context` is the other oddity. `accept` needs it to give each accepted socket a strand of its own, so it is passed in by `Bind`, captured by reference in the handler and passed on to the next round. It never changes, so I store the reference in `Shared` when the transport is constructed. Both loops then take the same single argument. This does not lengthen any lifetime requirement: the pending handler already carries the same reference today, and a reference member does not touch its target when `Shared` is destroyed. I declare `io` ahead of the sockets and initialise it first, so the initialiser list matches the declaration order.

The callback types are long, and each is written out in the setter, in the `Shared` member and in the loop. I give them the names `PacketFn` and `StreamFn` just before the class, because the setters use them in their parameter lists and a class-scope alias would have to be declared ahead of those. An alias is the same type, so `OnPacket` and `OnStream` still override the interface functions with unchanged signatures. Inside the loops the type no longer appears, since `auto` takes it from `callback`.

Take a three-byte datagram that arrives while a callback is registered. Under the present code `ec` is clear and `n` is 3, so the handler passes the end check, copies `onPacket` under the lock, calls it with the unwrapped sender address, a `Bytes` of 3 elements and the current time, and then calls `receive` again. Under the new code `ended` returns false, `callback` returns the same copy, and the call gets the same three arguments before the next `receive`. If no callback is set, the copy is empty in both versions, no `Bytes` is built, and the loop goes on.

The error cases also come out the same. If a receive completes with `connection_refused` while `down` is false, the end check fails to match, the callback is skipped because `ec` is set, and the loop starts another receive, before and after. If `down` is true and `ec` is clear, both versions return at once without calling anything. With `operation_aborted` they return whatever `down` says. `ended` reads `down` without a lock, as the handlers do now, so it must be called on the strand; both loops do so, and I say it in the comment.

On the accept side, a connection that arrives before `OnStream` has set a callback is still dropped. The accepted socket `s` is a parameter of the handler, so if it is never moved into a stream it is destroyed when the handler finishes, and that closes the connection. The next `accept` is started before that point, in both versions. I keep the comment about this beside the test of the callback, because the missing else branch could otherwise look like an oversight.

The ordering in `receive` needs the same care. The next receive writes into `buf` and `from`, so it must not start until the callback has returned. The recursive call stays the last statement of the handler, and the remark about the order stays next to it. The sentence that other errors do not end the loop moves to `ended`, since it holds for accepting as well.

No result changes, so existing tests should pass as they are. A test for these rules would register a packet callback that itself calls `OnPacket` with a replacement, send two datagrams one after the other, and expect the second to reach the replacement without a hang. A counterpart for streams would do the same with `OnStream` and two connections. A third could connect before `OnStream` is called, expect that connection to be closed, and then check that a later connection is delivered once a callback is set.

@@ -175,12 +175,16 @@
   Endpoint remote_;
 };
 
+// The callbacks that the transport's two loops deliver to.
+using PacketFn = std::function<void(const Endpoint&, Bytes, TimePoint)>;
+using StreamFn = std::function<void(StreamPtr)>;
+
 class AsioTransport final : public Transport {
  public:
   AsioTransport(net::Runtime& rt, LogFn log)
       : rt_(rt),
         strand_(asio::make_strand(rt.Io())),
-        shared_(std::make_shared<Shared>(strand_)),
+        shared_(std::make_shared<Shared>(strand_, rt.Io())),
         log_(std::move(log)) {}
   ~AsioTransport() override { Shutdown(); }
 
@@ -219,7 +223,7 @@
     // Packets and connections that arrive before OnPacket and OnStream have set a callback are
     // dropped by the loops.
     asio::post(strand_, [sh = shared_] { receive(sh); });
-    asio::post(strand_, [sh = shared_, &io = rt_.Io()] { accept(sh, io); });
+    asio::post(strand_, [sh = shared_] { accept(sh); });
     return Ok();
   }
 
@@ -238,11 +242,11 @@
     });
   }
 
-  void OnPacket(std::function<void(const Endpoint&, Bytes, TimePoint)> fn) override {
+  void OnPacket(PacketFn fn) override {
     std::lock_guard lock(shared_->mu);
     shared_->onPacket = std::move(fn);
   }
-  void OnStream(std::function<void(StreamPtr)> fn) override {
+  void OnStream(StreamFn fn) override {
     std::lock_guard lock(shared_->mu);
     shared_->onStream = std::move(fn);
   }
@@ -304,10 +308,27 @@
 
  private:
   struct Shared {
-    explicit Shared(const Strand& s) : udp(s), tcp(s) {}
+    Shared(const Strand& s, asio::io_context& c) : io(c), udp(s), tcp(s) {}
+
+    // Copies a callback under the lock. The loops call the copy outside it, so a callback may
+    // itself call OnPacket, OnStream or Shutdown without deadlock.
+    template <class Fn>
+    Fn callback(Fn Shared::*slot) {
+      std::lock_guard lock(mu);
+      return this->*slot;
+    }
+
+    // Whether a loop ends with this completion; called on the strand. `down` is checked as well
+    // as the error, since a completion queued before the close arrives without
+    // operation_aborted. Other errors do not end a loop.
+    bool ended(const boost::system::error_code& ec) const {
+      return down || ec == asio::error::operation_aborted;
+    }
+
+    asio::io_context& io;  // for the strands of accepted sockets
     std::mutex mu;
-    std::function<void(const Endpoint&, Bytes, TimePoint)> onPacket;
-    std::function<void(StreamPtr)> onStream;
+    PacketFn onPacket;
+    StreamFn onStream;
     bool closing = false;  // under mu
     bool down = false;     // on the strand
     Udp::socket udp;
@@ -320,51 +341,37 @@
 
   static void receive(const std::shared_ptr<Shared>& sh) {
     if (sh->down) return;
-    sh->udp.async_receive_from(asio::buffer(sh->buf), sh->from,
-                               [sh](boost::system::error_code ec, size_t n) {
-                                 // `down` is checked as well as the error, since a completion
-                                 // queued before the close arrives without operation_aborted.
-                                 if (sh->down || ec == asio::error::operation_aborted) return;
-                                 if (!ec) {
-                                   std::function<void(const Endpoint&, Bytes, TimePoint)> fn;
-                                   {
-                                     std::lock_guard lock(sh->mu);
-                                     // Copied under the lock and called outside it, so the
-                                     // callback may call OnPacket or Shutdown without deadlock.
-                                     fn = sh->onPacket;
-                                   }
-                                   if (fn) {
-                                     fn(fromAsio(sh->from.address(), sh->from.port()),
-                                        Bytes(sh->buf.begin(), sh->buf.begin() + long(n)),
-                                        std::chrono::steady_clock::now());
-                                   }
-                                 }
-                                 // Other errors do not end the loop. The next receive starts only
-                                 // after the callback has returned, as it overwrites `buf` and
-                                 // `from`.
-                                 receive(sh);
-                               });
-  }
-
-  static void accept(const std::shared_ptr<Shared>& sh, asio::io_context& io) {
+    sh->udp.async_receive_from(
+        asio::buffer(sh->buf), sh->from, [sh](boost::system::error_code ec, size_t n) {
+          if (sh->ended(ec)) return;
+          if (!ec) {
+            if (auto fn = sh->callback(&Shared::onPacket)) {
+              fn(fromAsio(sh->from.address(), sh->from.port()),
+                 Bytes(sh->buf.begin(), sh->buf.begin() + long(n)),
+                 std::chrono::steady_clock::now());
+            }
+          }
+          // The next receive starts only after the callback has returned, as it overwrites `buf`
+          // and `from`.
+          receive(sh);
+        });
+  }
+
+  static void accept(const std::shared_ptr<Shared>& sh) {
     if (sh->down) return;
     // Each accepted socket gets its own strand, so a busy stream does not hold up packets or
     // further accepts.
-    sh->tcp.async_accept(asio::make_strand(io),
-                         [sh, &io](boost::system::error_code ec, Tcp::socket s) {
-                           if (sh->down || ec == asio::error::operation_aborted) return;
-                           if (!ec) {
-                             std::function<void(StreamPtr)> fn;
-                             {
-                               std::lock_guard lock(sh->mu);
-                               fn = sh->onStream;
-                             }
-                             // With no callback set, `s` goes out of scope and the connection
-                             // closes.
-                             if (fn) fn(std::make_shared<AsioStream>(std::move(s)));
-                           }
-                           accept(sh, io);
-                         });
+    sh->tcp.async_accept(
+        asio::make_strand(sh->io), [sh](boost::system::error_code ec, Tcp::socket s) {
+          if (sh->ended(ec)) return;
+          if (!ec) {
+            // With no callback set, `s` goes out of scope and the connection closes.
+            if (auto fn = sh->callback(&Shared::onStream)) {
+              fn(std::make_shared<AsioStream>(std::move(s)));
+            }
+          }
+          accept(sh);
+        });
   }
 
   net::Runtime& rt_;
